DragQueryFile builds a copy of every name in the drop block on each call, even when it is asked for one name or just the number of files. Receivers query file by file, so large drops cost far too much copying. Make each query copy at most the name it asks for, with the same answers.

DragQueryFile hands DropNames an empty vector, and DropNames appends a std::string for each name in the block. The function then uses names.size() or a single element and discards the rest. A receiver normally asks for the count with 0xFFFF and then queries each index, often twice: once with a null buffer for the length and once for the text. The number of strings built therefore grows with the square of the number of files.

What a query needs is the count and at most one name, so I let DropNames take the index, count names as it walks, and assign only the matching one. Stopping the walk at the requested index would be cheaper still, but it would change results. Today an unterminated last name makes DropNames return false, and every query on that block answers 0, including queries for earlier names. Only a full walk keeps that. I also rule out keeping pointers or views into the block, because they would be used after GlobalUnlock. One owned string avoids that, and the caller's buffer still stays untouched when the block turns out to be bad.

Take a drop of 100 files where the receiver asks for the count and then reads each name once. At present each of the 101 calls builds 100 strings, 10100 in total. With the new code the count query copies no name and each name query copies one, so the total is 100. The memchr scan over the names still runs on every call, so that part of the cost remains.

The count query must still be answered before the range test, and an index equal to the count must still give 0. The comment about what remains after the early break has to describe the new outputs. A test should pin down the count, the first and last names, an index one past the end, and a block whose last name lacks its zero, where even index 0 answers 0.

@@ -42,9 +42,10 @@
     return 0;
 }
 
-// The names of a drop block, read with every offset checked: the block came
-// through a message and may be anything.
-bool DropNames(HDROP drop, std::vector<std::string>* names, DropHeader* header)
+// Counts the names of a drop block and copies only the one at `index`, if there
+// is one. Every offset is checked: the block came through a message and may be
+// anything.
+bool DropNames(HDROP drop, UINT index, std::string* name, size_t* count, DropHeader* header)
 {
     DWORD size = GlobalSize(drop);
     if (size < sizeof(DropHeader))
@@ -61,12 +62,14 @@
         const void* end = memchr(bytes + at, 0, size - at);
         if (!end) {
             // The last name runs to the end of the block without a zero. Leaving by break still
-            // reaches GlobalUnlock; names read so far remain in `names`.
+            // reaches GlobalUnlock; `count` and `name` keep what was read so far.
             good = false;
             break;
         }
         DWORD length = static_cast<DWORD>(static_cast<const char*>(end) - (bytes + at));
-        names->emplace_back(bytes + at, length);
+        if (*count == index)
+            name->assign(bytes + at, length);
+        ++*count;
         at += length + 1;
     }
     GlobalUnlock(drop);
@@ -89,16 +92,16 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size)
 {
-    std::vector<std::string> names;
+    std::string name;
+    size_t count = 0;
     DropHeader header;
-    if (!DropNames(drop, &names, &header))
+    if (!DropNames(drop, index, &name, &count, &header))
         return 0;
     // This must precede the range test, which would otherwise turn the count query away.
     if (index == kCountQuery)
-        return static_cast<UINT>(names.size());
-    if (index >= names.size())
+        return static_cast<UINT>(count);
+    if (index >= count)
         return 0;
-    const std::string& name = names[index];
     // The length leaves out the closing zero, so the caller needs one byte more.
     if (!buffer)
         return static_cast<UINT>(name.size());
